When a finger that is already down comes down again, TouchInput ends the first touch. If a handler of that end brings the same finger down itself, the touch it starts is then silently replaced: it never hears an end or a cancel, and its Touch is never freed. The handler's touch should stay the live one, and the outer down should be ignored with a log line. A Touch should also be released when a handler throws while being told of a begin, move, end or cancel. Otherwise, what handlers receive should stay the same.

The trouble starts in `began`, in the branch for a finger that is already down. That branch logs the second down and calls `finish(id, nullptr)`, which erases the entry and then dispatches `touchesEnded`. Handlers therefore run in the middle of `began`, at a moment when the map says the finger is up. When control returns, `began` checks the canvas, creates a Touch and writes `active_[id] = Finger{touch, false}`. Nothing between the end handlers and that assignment asks whether the finger has come down again in the meantime.

A handler can make that happen by calling `began` with the same id. The program already feeds this class from its own code as well as from a host, since the desktop game program begins and ends a bot finger through it. Whether any handler does so from inside an end today still has to be checked. The file already expects handlers to lift or cancel fingers from inside a dispatch, so a down from inside one deserves a defined result too.

Take a 480 by 320 canvas with finger 1 down at (100, 100), and call that touch A. A second down arrives at (200, 50), and the end handler for A calls `began(1, (300, 60))`. Under the present lines the nested call finds no entry, creates touch B, stores it and dispatches its begin. The outer call then creates touch C at (200, 50) and overwrites the entry. B still has the count of 1 that belonged to the map, but nothing points to it any more.

So B leaks, and that is the smaller half of the damage. Handlers have heard B begin, yet later moves and the lift look up id 1 and find C. B gets no end and no cancel, not even when every finger is cancelled. A targeted delegate that claimed B probably keeps it in its claimed list for good, and a button or scroll view that waits for the end stays pressed or dragging.

I let the nested down win and ignore the outer one. The nested down is the later of the two reports, because it arrives while the outer one is still being handled, so it is the better account of where the finger is. In the example, B stays in the map at (300, 60), the outer call logs that it is ignored, and C is never created. A following move to (210, 55) moves B there, and the lift ends B.

The obvious alternative is to keep calling `finish` until the id is gone. It looks closer to the rule that a second down ends the first, but a handler that starts a new touch on every end would keep that loop running forever. Storing the new touch before the old one ends is no better. The end handlers would then see the finger as down, and a cancel from inside them would reach a touch whose begin nobody has heard.

I put the check directly after `finish`, inside the branch for the second down, because that is the only point in `began` where handlers run before the assignment. An ordinary first down does not go through it. One side effect is worth naming: if the outer point is also outside the canvas and a handler has brought the finger down, the log gives the new reason instead of the canvas one. The outer down is ignored in both cases, and the handler's touch stays.

The second half concerns how references are counted. `began` and `moved` call `retain` before the dispatch and `release` after it, while `cancelled` and `finish` erase the entry and release its reference by hand once the handlers return. All four depend on the dispatcher returning normally. If a handler throws during a move, the extra reference from `retain` is never dropped, so the later end brings the count down to 1 and not to 0. If it throws during an end or a cancel, the reference taken over from the map is lost.

`RefPtr` already gives scoped ownership, but its constructor always retains, and there is no way to hand it a reference that already exists. `adopt` fills that gap: it builds a `RefPtr`, which raises the count, and then releases the reference the caller had. A new Touch goes from 1 to 2 and back to 1, now owned by the `RefPtr`. I would rather have this small local function than change `RefPtr` itself, which other code probably uses in many places.

`takeOut` combines adopting the entry's reference with erasing the entry, and the end and the cancel both use it, so the two steps can no longer drift apart. The entry is still gone before the dispatch starts, so those handlers keep seeing the finger as up. It is a template only because `Finger` is a private type of `TouchInput`, which a free function cannot name. Keeping it local also leaves the header as it is.

`dispatch` takes the dispatcher method as a member pointer and the touch as a `const RefPtr<Touch>&`. The parameter type is what matters here, because a caller has to own a reference in order to make the call. For the end and the cancel, the temporary from `takeOut` lives until the full expression finishes, so the Touch outlives its handlers. In `moved`, the local `RefPtr` does the same when a handler cancels the finger, and the iterator is still not used after the dispatch.

In `began` the entry needs a reference of its own beside the local one, so I retain once after the assignment. If the map insertion itself throws, no entry exists and the local `RefPtr` frees the Touch. If a begin handler throws, the entry stays with its one reference, and the lift can still end the finger properly. In `finish` the final position is now set while the entry is still in the map, but no handler runs between that and the erase, so the end is dispatched with the same location as before.

A test should use a standard delegate whose `touchesEnded` brings finger 1 down once at (300, 60). After downs at (100, 100) and (200, 50), `activeCount()` should be 1 and the handlers should have heard two begins and one end. A lift should then deliver an end for the same Touch that began at (300, 60). A second test can keep a `WeakRef` to a touch, throw from its end handler, catch outside, and expect the `WeakRef` to read null; whether the dispatcher itself recovers from a throwing handler still has to be checked.

@@ -3,7 +3,12 @@
  * to the input observer first, raw and before any check; then the Touch is created, moved or
  * retired and passed to the dispatcher as a set of one. The map entry owns a reference to its
  * Touch. Entries are erased before the end and cancel handlers run, so those handlers already see
- * the finger as up.
+ * the finger as up. A RefPtr holds the Touch while its handlers run, so it outlives the call
+ * whatever they do to the map, and is let go of even when one of them throws.
+ *
+ * Handlers may report fingers themselves. If a handler brings a finger down while an outer down of
+ * that finger is still ending the touch before it, the handler's down stands and the outer one is
+ * ignored. So a touch that has begun loses its entry only to its own end or cancel.
  */
 #include "engine/TouchInput.h"
 
@@ -14,6 +19,7 @@
 #include "engine/GLView.h"
 #include "engine/InputObserver.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
 
@@ -22,6 +28,33 @@
 bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
 GLView* view() { return Director::getInstance()->getOpenGLView(); }
+
+// Takes over a reference the caller owns, where the RefPtr constructor alone would add another.
+RefPtr<Touch> adopt(Touch* touch) {
+    RefPtr<Touch> held(touch);
+    touch->release();
+    return held;
+}
+
+// Erases an entry and hands its reference to the caller. The finger is up from here on, and the
+// Touch lives at least as long as the returned pointer. A template, because the type of the
+// entries is private to TouchInput.
+template <typename Fingers>
+RefPtr<Touch> takeOut(Fingers& fingers, typename Fingers::iterator it) {
+    RefPtr<Touch> touch = adopt(it->second.touch);
+    fingers.erase(it);
+    return touch;
+}
+
+using DispatchCall = void (TouchDispatcher::*)(const TouchSet&);
+
+// Passes one touch to the dispatcher. The parameter is a RefPtr so that the caller holds the touch
+// for the whole call: a handler may lift or cancel any finger from inside it, which drops the
+// reference the map owned.
+void dispatch(DispatchCall call, const RefPtr<Touch>& touch) {
+    (dispatcher()->*call)(TouchSet{touch.get()});
+}
+
 void observe(InputObserver::Touch phase, int id, const Vec2& point) {
     if (InputObserver* observer = InputObserver::installed()) observer->touch(phase, id, point);
 }
@@ -38,18 +71,24 @@
     if (active_.count(id)) {
         log("touch %d came down again while down; the first one ends", id);
         finish(id, nullptr);
+        // A handler of that end may have brought the finger down itself. Its down is the later one,
+        // so it stands; a new entry here would strand a touch whose begin was already heard.
+        if (active_.count(id)) {
+            log("touch %d was brought down by a handler of that end; the outer down is ignored", id);
+            return;
+        }
     }
     if (!isFinite(canvasPoint) || !view()->isInsideCanvas(canvasPoint)) {
         log("touch %d at (%g, %g) is outside the canvas; ignored", id, static_cast<double>(canvasPoint.x),
             static_cast<double>(canvasPoint.y));
         return;
     }
-    Touch* touch = new Touch(id, canvasPoint);
-    active_[id] = Finger{touch, false};
-    // Held for the call: a handler may cancel every finger from inside it.
+    RefPtr<Touch> touch = adopt(new Touch(id, canvasPoint));
+    active_[id] = Finger{touch.get(), false};
+    // This reference is the entry's. The local one holds the touch for the call, since a handler
+    // may cancel every finger from inside it.
     touch->retain();
-    dispatcher()->touchesBegan(TouchSet{touch});
-    touch->release();
+    dispatch(&TouchDispatcher::touchesBegan, touch);
 }
 
 void TouchInput::moved(int id, const Vec2& canvasPoint) {
@@ -60,13 +99,11 @@
         log("touch %d moved to a point that is not a number; ignored", id);
         return;
     }
-    Touch* touch = it->second.touch;
+    RefPtr<Touch> touch(it->second.touch);
     touch->moveTo(keepOnCanvas(id, it->second, canvasPoint));
-    // A handler may lift or cancel this finger, which erases the entry and drops its reference, so
-    // the iterator must not be used after the dispatch.
-    touch->retain();
-    dispatcher()->touchesMoved(TouchSet{touch});
-    touch->release();
+    // A handler may lift or cancel this finger, which erases the entry, so the iterator must not be
+    // used after the dispatch.
+    dispatch(&TouchDispatcher::touchesMoved, touch);
 }
 
 void TouchInput::ended(int id, const Vec2& canvasPoint) {
@@ -79,10 +116,7 @@
     observe(InputObserver::Touch::Cancelled, id, Vec2());
     auto it = active_.find(id);
     if (it == active_.end()) return;
-    Touch* touch = it->second.touch;
-    active_.erase(it);
-    dispatcher()->touchesCancelled(TouchSet{touch});
-    touch->release();
+    dispatch(&TouchDispatcher::touchesCancelled, takeOut(active_, it));
 }
 
 void TouchInput::beganInFrame(int id, const Vec2& framePixel) { began(id, view()->frameToCanvas(framePixel)); }
@@ -111,11 +145,9 @@
 // or non-finite point the touch ends at its last position.
 void TouchInput::finish(int id, const Vec2* canvasPoint) {
     auto it = active_.find(id);
-    Finger finger = it->second;
-    active_.erase(it);
+    Finger& finger = it->second;
     if (canvasPoint && isFinite(*canvasPoint)) finger.touch->moveTo(keepOnCanvas(id, finger, *canvasPoint));
-    dispatcher()->touchesEnded(TouchSet{finger.touch});
-    finger.touch->release();
+    dispatch(&TouchDispatcher::touchesEnded, takeOut(active_, it));
 }
 
 }  // namespace engine
